The row changes that the edit engine records exist so that a program's notes can follow an edit without another walk over the ladder. Today a single test compares notes kept that way with a fresh walk, over its own short series of steps. The edits that go through the shared edit helper should get the same comparison, after the edit, its undo and its redo. We also want a longer series of mixed edits taken back and forward again one step at a time, with ladder, layout and notes compared at each stage. No existing check may become weaker.

The record behind TakeRowChanges is a shortcut. Instead of walking the ladder after an edit to find its block comments, a caller keeps a list of notes and applies the shifts and comment changes that the engine recorded. Such a shortcut is right only if it always ends where the walk would have ended. An error here would leave a note pointing at the wrong row while the ladder itself looks fine, so comparing ladders cannot reveal it.

That comparison sits in the loop of the notes test at present. Each step takes the changes, applies them with g_FollowRowChanges and compares the result with g_LadderNotes. ExpectEdit compares the dump, the bytes and the row layout, but it never asks for the row changes. An edit that moved rows and forgot to record it would therefore pass ExpectEdit as long as the ladder and the layout were right.

The second gap concerns the history. ExpectEdit undoes an edit once and redoes it at once, so the undo always starts from the state that the edit has just produced. It does not go further back than that one step. A series of different edits, with rows moving in between, deserves a walk to the bottom and up again, with a comparison at every stage.

I could copy the body of the loop into ExpectEdit, but it would then be needed three times there, and again in the history walk. A small struct next to ExpectLayoutCurrent suits this better. KeptNotes holds the list between calls, which a free function in the manner of ExpectLayoutCurrent could not do without extra arguments. The list has to survive from one step to the next, because following changes only means something when it starts from the previous notes.

The constructor has one subtle point. The engine starts to record when somebody asks for the first time, and a Fixture fills its ladder directly, so the first answer is false. KeptNotes ignores that answer and lists the notes right afterwards. If an earlier ExpectEdit on the same fixture has already asked, the call simply empties the record. In both cases the list and the record start at the same moment, which is all the later comparison needs.

ExpectFollow then demands that the changes are known and that g_FollowRowChanges accepts them. It compares the kept list with a new walk. It also checks the two flags: changed has to agree with whether the list differs from the previous one, and relisted with whether the texts in order differ. The second rule comes from the loop of the notes test, where it is stated in a comment. The first is the general form of the moves column there.

Take the new history test as an example. Its ladder starts with the comment "first" in row 0 and "second" in row 3. A row inserted at row 2 puts "second" in row 4. If the engine failed to record that shift, the kept list would still say row 3. Under the present ExpectEdit the dump and the layout would be right and nothing would fail. With the new call the kept row 3 is compared with the walk's row 4, and the failure names the edit.

The same insertion shows why both flags are worth checking. The list changes because a row number changes, so changed has to be true. The texts are still "first" and "second" in that order, so relisted has to be false. When the comment "third" is later renamed to "renamed", both have to be true. A vertical line drawn on X1 leaves both false.

In ExpectEdit the first call goes directly after the comparison of the dump. A refused edit is thereby covered as well: it must leave the notes as they were, with both flags false. The other two calls follow the byte comparison after Undo and after Redo. One KeptNotes object serves all three, so the undo is judged against the notes that the edit left, and the redo against those that the undo left.

For the new test I choose six edits that differ in what they do to rows and comments: a line, an inserted row, a comment in place of a rung, a new text for it, a deleted comment row and an overwritten contact. Each goes through ExpectEdit with its expected ladder, so a wrong intermediate state is reported where it arises and not first during the walk. After each one the snapshot is stored, which gives seven stages including the starting ladder.

The walk back begins at the last stage and visits the indexes 5 down to 0. The loop tests i before it decrements it, so the unsigned index cannot run below zero inside the body. Each stage compares bytes, layout and notes, and at the bottom CanUndo has to be false. The way forward visits 1 to 6 and ends with CanRedo false. A step that left more than one entry in the history would show up here too, though ExpectEdit already guards against that.

I leave the layout operations out of this series. Whether LayOutAsStep keeps the row changes known is something that still has to be checked, and the header promises only that TakeRowChanges may answer false when the ladder was changed directly. Building an expectation on a guess would be worse than leaving that question for a test of its own.

The notes test keeps its opening check that nobody has asked yet, because that is a statement about the engine and not about the list. It also keeps its table and the moves column, since an expected value written by hand is stronger than one computed from the two lists. Its loop shrinks to the edit, the shared comparison and that column. Because an ASSERT inside a called function leaves just that function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first step whose changes are unknown.

What this should pin down is an agreement between the record and the walk, not the exact entries in the record. An engine that records one shift of two rows or two shifts of one row is equally right, so the helper must not prefer either. The opening comment of the tests describes what the shared helper checks, so it has to mention the notes as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the ladder edit engine through tables of small ladders written as text, and compares the
  * ladder, the prompts and the history that each edit leaves. Most edits go through one helper,
- * which also undoes and redoes them and checks the row layout against one built from scratch. A
+ * which also undoes and redoes them and checks the row layout, and the notes kept from the recorded
+ * row changes, against ones built from scratch. A
  * fixture supplies the engine with a ladder, a fake verifier and a prompt that collects message
  * ids in place of showing them. The remaining tests look at dirty state, call boxes that follow
  * their subroutine, find and replace, and the list of notes kept from row changes.
@@ -63,6 +64,44 @@
     ASSERT_EQ(map.NetworkCount(), copy.m_mapElems.NetworkCount()) << f.Dump().toStdString();
 }
 
+// A program's notes kept without walking the ladder again: listed once, and from then on changed
+// by nothing but the row changes that the engine recorded.
+struct KeptNotes {
+    QVector<tagFileNote> notes;
+    // What the last call of ExpectFollow was told about the list.
+    bool changed = false, relisted = false;
+    explicit KeptNotes(Fixture& f)
+    {
+        // The answer does not matter: known or not, the record starts again empty here, at the
+        // same moment as the list.
+        std::vector<tagRowChange> earlier;
+        f.doc.TakeRowChanges(earlier);
+        notes = g_LadderNotes(*f.doc.GetLDData());
+    }
+    static QStringList Texts(const QVector<tagFileNote>& list)
+    {
+        QStringList out;
+        for (const tagFileNote& n : list)
+            out << n.strText;
+        return out;
+    }
+    // Applies the changes since the last call; the list has to be the one a walk gives.
+    void ExpectFollow(Fixture& f, const char* when)
+    {
+        std::vector<tagRowChange> changes;
+        ASSERT_TRUE(f.doc.TakeRowChanges(changes)) << when;
+        // Copied before the update, which works on the list in place.
+        const QVector<tagFileNote> before = notes;
+        changed = relisted = false;
+        ASSERT_TRUE(g_FollowRowChanges(notes, changes, *f.doc.GetLDData(), changed, &relisted)) << when;
+        EXPECT_EQ(notes, g_LadderNotes(*f.doc.GetLDData())) << when << ": " << f.Dump().toStdString();
+        EXPECT_EQ(changed, notes != before) << when;
+        // A row inserted above a note moves it but leaves the texts in the same order, so the list
+        // has changed and yet is not relisted.
+        EXPECT_EQ(relisted, Texts(before) != Texts(notes)) << when;
+    }
+};
+
 // Runs an edit, checks the ladder it leaves, that it is one undo step (or none), and that
 // undo and redo give back byte-identical ladders.
 void ExpectEdit(Fixture& f, const std::function<BOOL()>& edit, BOOL expectedResult, const QString& expected,
@@ -74,8 +113,10 @@
     const QByteArray before = f.Snap();
     const QString beforeText = f.Dump();
     const int steps = f.doc.GetUndoManager().UndoCount();
+    KeptNotes kept(f);
     EXPECT_EQ(edit(), expectedResult);
     EXPECT_EQ(f.Dump(), expected);
+    kept.ExpectFollow(f, "edit");
     ExpectLayoutCurrent(f);
     // The whole list has to match: an unexpected prompt fails as much as a missing one, and an
     // empty list demands that the edit stays silent.
@@ -95,9 +136,11 @@
     // same fixture can build on it.
     f.doc.Undo();
     EXPECT_EQ(f.Snap(), before) << "undo restores " << beforeText.toStdString();
+    kept.ExpectFollow(f, "undo");
     ExpectLayoutCurrent(f);
     f.doc.Redo();
     EXPECT_EQ(f.Snap(), after) << "redo restores " << expected.toStdString();
+    kept.ExpectFollow(f, "redo");
     ExpectLayoutCurrent(f);
 }
 
@@ -704,6 +747,64 @@
     EXPECT_EQ(count, 2);
 }
 
+// Edits of different kinds made one after another: the history leads back through every ladder in
+// between to the first one, and forward again to the last.
+TEST(LDEdit, AMixedHistoryWalksBackAndForward)
+{
+    Fixture f(QStringLiteral("#first / X0 X1 / X2 / #second / X3 (Y1)"));
+    tagCheckResult line;
+    line.m_nElemType = CLDElement::emVLine;
+    line.m_nClass = 3;
+    tagCheckResult comment;
+    comment.m_nElemType = CLDElement::emBlockComment;
+    comment.m_nClass = 3;
+    comment.m_strInstruction = QStringLiteral("third\r\nmore");
+    tagCheckResult renamed = comment;
+    renamed.m_strInstruction = QStringLiteral("renamed");
+    const struct {
+        const char* what;
+        std::uint32_t row, col;  // the cursor's cell
+        std::function<BOOL()> edit;
+        const char* expected;
+    } steps[] = {
+        {"a line", 1, 1, [&] { return f.doc.InsertVLine(line, nullptr, FALSE); },
+         "#first / X0 X1| / X2 / #second / X3 (Y1)"},
+        {"a row", 2, 0, [&] { return f.doc.InsertRow(2); }, "#first / X0 X1| / - V / X2 / #second / X3 (Y1)"},
+        {"a comment over a rung", 5, 3, [&] { return f.doc.InsertBlockComment(comment, nullptr, FALSE); },
+         "#first / X0 X1| / - V / X2 / #second / #third/more"},
+        {"its text", 5, 0, [&] { return f.doc.ModifyElemAtCursor(renamed); },
+         "#first / X0 X1| / - V / X2 / #second / #renamed"},
+        {"a comment's row deleted", 4, 0, [&] { return f.doc.DeleteRow(4); }, "#first / X0 X1| / - V / X2 / #renamed"},
+        {"a contact", 1, 0, [&] { return f.doc.InsertElem(Result(QStringLiteral("LD X5")), TRUE, nullptr, FALSE, FALSE); },
+         "#first / X5 X1| / - V / X2 / #renamed"},
+    };
+    // The ladder before the first edit and after each one.
+    std::vector<QByteArray> stages{f.Snap()};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.At(step.row, step.col);
+        ExpectEdit(f, step.edit, TRUE, QString::fromLatin1(step.expected));
+        stages.push_back(f.Snap());
+    }
+    KeptNotes kept(f);
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to stage " + std::to_string(i));
+        f.doc.Undo();
+        EXPECT_EQ(f.Snap(), stages[i]);
+        ExpectLayoutCurrent(f);
+        kept.ExpectFollow(f, "undo");
+    }
+    EXPECT_FALSE(f.doc.CanUndo());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE("forward to stage " + std::to_string(i));
+        f.doc.Redo();
+        EXPECT_EQ(f.Snap(), stages[i]);
+        ExpectLayoutCurrent(f);
+        kept.ExpectFollow(f, "redo");
+    }
+    EXPECT_FALSE(f.doc.CanRedo());
+}
+
 TEST(LDEdit, UndoPastTheSavePointKeepsTheDocumentDirty)
 {
     Fixture f(QStringLiteral("X0 (Y0)"));
@@ -732,11 +833,11 @@
     // Asked before the first walk on purpose: recording starts here, so no edit can fall between
     // the list taken below and the first recorded change.
     EXPECT_FALSE(f.doc.TakeRowChanges(changes)) << "nobody has asked yet";
-    QVector<tagFileNote> notes = g_LadderNotes(*f.doc.GetLDData());
-    ASSERT_EQ(notes.size(), 3);
+    KeptNotes kept(f);
+    ASSERT_EQ(kept.notes.size(), 3);
     // A note carries the row of its comment and the first line of its text, so the second line
     // does not appear.
-    EXPECT_EQ(notes[1], (tagFileNote{3, "second"}));
+    EXPECT_EQ(kept.notes[1], (tagFileNote{3, "second"}));
     tagCheckResult comment;
     comment.m_nElemType = CLDElement::emBlockComment;
     comment.m_nClass = 3;
@@ -776,24 +877,8 @@
     };
     for (const auto& step : steps) {
         step.edit();
-        ASSERT_TRUE(f.doc.TakeRowChanges(changes)) << step.what;
-        // Copied before the update, which works on the list in place, so the old and new texts can
-        // be compared further down.
-        const QVector<tagFileNote> before = notes;
-        bool changed = false, relisted = false;
-        ASSERT_TRUE(g_FollowRowChanges(notes, changes, *f.doc.GetLDData(), changed, &relisted)) << step.what;
-        EXPECT_EQ(notes, g_LadderNotes(*f.doc.GetLDData())) << step.what << ": " << f.Dump().toStdString();
-        EXPECT_EQ(changed, step.moves) << step.what;
-        // Relisted when the texts in order differ, whatever the rows did.
-        auto texts = [](const QVector<tagFileNote>& list) {
-            QStringList out;
-            for (const tagFileNote& n : list)
-                out << n.strText;
-            return out;
-        };
-        // A row inserted at the top moves every note but leaves their texts in the same order, so
-        // the list has changed and yet is not relisted.
-        EXPECT_EQ(relisted, texts(before) != texts(notes)) << step.what;
+        ASSERT_NO_FATAL_FAILURE(kept.ExpectFollow(f, step.what));
+        EXPECT_EQ(kept.changed, step.moves) << step.what;
     }
     // A ladder filled directly: the changes are not known, and known again from there on.
     f.doc.InvalidateRowLayout();
